The tree node tests miss several boundary and invalid inputs. The "ancestor" and "itself" refusals use nodes that already have a parent, so they would still pass if only the already-linked check worked. Please cover refusals of an unlinked root or lone node, and deletion of nodes that are not direct children. Also cover insertion positions and row numbers at the int limits, and changes under collapsed or childless parents. Position and row searches need targets outside the subtree, hit-testing needs collapsed nodes, and negative box sizes must count as zero. Existing checks must stay.

The weakness I want to fix first is in the refusal checks. The call `tree["a22"]->AddSubNode(tree["a"], 0)` is commented as "its own ancestor", and `tree["c"]->AddSubNode(tree["c"], 0)` as "itself". Both `a` and `c` are already children of `r`, though. `AddSubNode` promises 0 for a node that is already linked into a tree, and separately for the node itself or one of its ancestors. A node with a parent is refused under the first rule, so these two calls say nothing certain about the second.

The node that separates the two rules is the root, because it has no parent. With `a` as the argument, `a22` returns 0 and the already-linked rule alone explains it. With `tree.root.get()` as the argument, `a221` must also return 0, and this time only the ancestor rule can explain it. If that rule were lost, the root would become a child of its own descendant and the tree would contain a cycle. I ask this of `a`, which is directly below the root, and of `a221`, which is deeper, so that a check of the immediate parent alone is not enough.

The self case needs the same treatment. `tree.root->AddSubNode(tree.root.get(), -1)` covers a root that already has children. A freshly allocated node that has neither parent nor children covers the smallest case. A refusal must also change nothing, so I then add that fresh node to another tree and expect 1. If the refused call had left a parent link behind, this second insertion would be refused as already linked.

`DeleteChild` has a similar gap. The present lines pass a null pointer and `b1`, which belongs to a different branch. The more tempting mistakes are a grandchild, the node itself, its parent, its sibling and a node that is in no tree. The contract is 0 for anything that is not a child of this node, so all five get a check. I place them before the existing `DownWalk` and `GetRowCount` expectations, so those two also confirm that the twelve nodes are still in place after the extra refusals.

Insertion positions are tested at small values such as 5, -1 and -7. The rule is that a negative position, or one at or beyond the child count, appends. Nothing in the table reaches the ends of the int range, where arithmetic on the position could overflow. With two children, the largest and the smallest int must both give "x0 x1 n ". I also add position 3 with three children, which is exactly the count, and -1 on an empty parent. The table already has the right form, so these are only more rows, plus `<limits>` for the int bounds.

Collapsed and childless parents deserve their own test, because each node keeps sums over its children whether or not it is expanded. Collapsing `a` in `kShape` hides five of the twelve nodes, so the root has 7 rows. Inserting `n` at position 1 under the collapsed `a` must give the children "a1 n a2 " while the root still reports 7 rows. Deleting `a2` then destroys `a2`, `a21`, `a22` and `a221`, and the row count must again stay at 7.

The interesting moment is the expansion afterwards. The walk must be "r a a1 n b b1 c c1 c2 ", which is 9 rows and a height of 9 * 22. A sum that was not updated while `a` was collapsed would only show up here. This is why I check both before and after `SetExpanded(1)`. `TestNode::Live()` pins down the ownership side: one node is created and four are destroyed, so the count ends 3 below where it started. The same test calls `DeleteChildren` on the leaf `b1`, where there is nothing to destroy, and later on `a` while it is collapsed.

For `GetDims`, the last check of the test uses a stranger, a node that is in no tree at all. The search from `a` returns 0 and leaves `y` at 6 * 22. A target in the same tree but outside the subtree of `a` is a different input, because following its parent links leads to the root without passing `a`. The root itself, the sibling `b` and `c1` cover that. For each I expect 0 and 132, from both the member function and the walk in `plainwalks`, since the two are meant to give identical results.

I also cover the search inside a collapsed start node. When `a` is collapsed, `a221` must not be found and `y` must end at 22, because only the row of `a` is passed. Searching for `a` itself must still succeed, with the box at (0, 0, 40, 16) and `y` left at 0. Collapsing hides only what lies below a node, and this pair of checks shows both sides of that.

Hit-testing gets a table in which one node is collapsed per case. With `a` collapsed, the point (48, 44) must hit `b`, which has moved up to the third row, and (96, 44), where `a1` would otherwise be, must miss. With `r` collapsed, (48, 22) must miss. On a miss, `onIcon` must keep the -1 it started with, because `Clicked` sets it only for a node that is hit. I build a fresh tree for each case, since expansion is state that would otherwise carry over.

The base class states that a negative size is taken as 0. I give `a` a box width of -5 and a box height of -7 and expect both getters to return 0. The box found by `GetDims` is then the empty rectangle (48, 22, 48, 22), and a click on that corner hits nothing. The next row must still begin at 44, because the row pitch follows the icon height and not the box height. I leave negative icon sizes out of this, because clamping them is up to `CDENode`, and I would have to check its setters before relying on it.

The row operations are checked just outside their range, and I extend that to the int limits. `NodeAtRow` must give null at both limits, `GetRowTop` must give -1 for the row -1 and for the largest int, and `GetRowAtY` must give the row count for the largest int and -1 for the smallest. For `GetRowOf`, I add a stranger and the root searched from `b`. I also count how many named nodes have a row and compare that count with the length of the display order. This covers every hidden node in each collapsed variant, whereas the present check asks only about `a1`.

I considered loops over random trees instead. They would reach many shapes, but a failure would not say which rule was broken, and the ancestor gap shows how easily a check can pass for the wrong reason. Named cases with explicit expected values fit the style of these tests better. No existing expectation changes, and no production code is involved. The new expectations follow from the documented contracts and from the row spacing of 22 and level spacing of 48 that these tests already rely on.

@@ -2,6 +2,7 @@
 // the position search, hit-testing and the row operations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,6 +141,9 @@
       {2, 5, "x0 x1 n "}, {2, 1, "x0 n x1 "},    {2, -1, "x0 x1 n "}, {2, -7, "x0 x1 n "},
       {2, 0, "n x0 x1 "}, {2, 2, "x0 x1 n "},    {0, 3, "n "},        {0, 0, "n "},
       {3, 2, "x0 x1 n x2 "}, {1, 1, "x0 n "},
+      {3, 3, "x0 x1 x2 n "}, {0, -1, "n "},
+      {2, std::numeric_limits<int>::max(), "x0 x1 n "},
+      {2, std::numeric_limits<int>::min(), "x0 x1 n "},
   };
   // Positions are read as: 0 puts n first, k puts it before the k-th child, and anything negative
   // or at or past the count appends. With two children, positions 2, 5, -1 and -7 all give "x0 x1
@@ -178,6 +182,27 @@
   EXPECT_EQ(tree["c"]->AddSubNode(tree["c"], 0), 0);     // itself
   EXPECT_EQ(tree["a"]->DeleteChild(nullptr), 0);
   EXPECT_EQ(tree["a"]->DeleteChild(tree["b1"]), 0);      // not its child
+  // The root has no parent, so it is refused as an ancestor and not as a linked node.
+  EXPECT_EQ(tree["a"]->AddSubNode(tree.root.get(), -1), 0);
+  EXPECT_EQ(tree["a221"]->AddSubNode(tree.root.get(), 0), 0);
+  EXPECT_EQ(tree.root->AddSubNode(tree.root.get(), -1), 0);
+  // Adding a child to its own parent again does not move it.
+  EXPECT_EQ(tree.root->AddSubNode(tree["a"], -1), 0);
+  EXPECT_EQ(tree.Children("r"), "a b c ");
+  // DeleteChild takes direct children only.
+  TestNode stranger(16, 16);
+  EXPECT_EQ(tree.root->DeleteChild(tree["a1"]), 0);      // a grandchild
+  EXPECT_EQ(tree["a"]->DeleteChild(tree["a"]), 0);       // itself
+  EXPECT_EQ(tree["a"]->DeleteChild(tree.root.get()), 0); // its parent
+  EXPECT_EQ(tree["a"]->DeleteChild(tree["b"]), 0);       // its sibling
+  EXPECT_EQ(tree.root->DeleteChild(&stranger), 0);       // in no tree
+  // A lone node refuses itself and can still be linked afterwards.
+  Tree other({"p"});
+  auto* spare = new TestNode(16, 16, "spare");
+  EXPECT_EQ(spare->AddSubNode(spare, 0), 0);
+  EXPECT_EQ(spare->CountSubNodes(), 0);
+  EXPECT_EQ(other.root->AddSubNode(spare, -1), 1);
+  EXPECT_EQ(other.Children("p"), "spare ");
   EXPECT_EQ(tree.DownWalk(), "r a a1 a2 a21 a22 a221 b b1 c c1 c2 ");
   // 12 visible rows, one per node in kShape, because nothing is collapsed.
   EXPECT_EQ(tree.root->GetRowCount(), 12);
@@ -223,6 +248,38 @@
   EXPECT_EQ(tree.DownWalk(), "r a z b b1 c c1 c2 ");
 }
 
+TEST(TreeNodeLinks, CollapsedAndChildlessParentsKeepTheirCounts) {
+  Tree tree(kShape);
+  const int live = TestNode::Live();
+  // A leaf has nothing to delete.
+  tree["b1"]->DeleteChildren();
+  EXPECT_EQ(tree["b1"]->CountSubNodes(), 0);
+  EXPECT_EQ(TestNode::Live(), live);
+  EXPECT_EQ(tree.root->GetRowCount(), 12);
+  // Below a collapsed node the links change but no visible row does.
+  tree["a"]->SetExpanded(0);
+  EXPECT_EQ(tree.root->GetRowCount(), 7);
+  EXPECT_EQ(tree["a"]->AddSubNode(new TestNode(16, 16, "n"), 1), 1);
+  EXPECT_EQ(tree.Children("a"), "a1 n a2 ");
+  EXPECT_EQ(tree.root->GetRowCount(), 7);
+  EXPECT_EQ(tree["a"]->DeleteChild(tree["a2"]), 1);
+  EXPECT_EQ(tree.Children("a"), "a1 n ");
+  EXPECT_EQ(tree.root->GetRowCount(), 7);
+  // n came, and a2, a21, a22 and a221 went.
+  EXPECT_EQ(TestNode::Live(), live - 3);
+  // Expanding shows what changed in the meantime.
+  tree["a"]->SetExpanded(1);
+  EXPECT_EQ(tree.DownWalk(), "r a a1 n b b1 c c1 c2 ");
+  EXPECT_EQ(tree.root->GetRowCount(), 9);
+  EXPECT_EQ(tree.root->GetSubtreeHeight(), 9 * 22);
+  // Emptied while collapsed, the node has nothing to show when expanded.
+  tree["a"]->SetExpanded(0);
+  tree["a"]->DeleteChildren();
+  tree["a"]->SetExpanded(1);
+  EXPECT_EQ(tree.DownWalk(), "r a b b1 c c1 c2 ");
+  EXPECT_EQ(tree.root->GetRowCount(), 7);
+}
+
 TEST(TreeNodeLinks, LongChainsAndDeepTreesAreDestroyedWithoutRecursion) {
   const int before = TestNode::Live();
   {
@@ -312,6 +369,25 @@
   // The search covers only a's visible subtree, a through a221, which is 6 rows of 22 starting
   // from y = 0.
   EXPECT_EQ(y, 6 * 22);
+  // Nodes of the same tree outside a's subtree are not found from a either.
+  for (const char* outside : {"r", "b", "c1"}) {
+    for (int plain = 0; plain < 2; ++plain) {
+      int past = 0;
+      const int result = plain ? plainwalks::GetDims(tree["a"], tree[outside], 0, past, rect)
+                               : tree["a"]->GetDims(tree[outside], 0, past, rect);
+      EXPECT_EQ(result, 0) << outside;
+      EXPECT_EQ(past, 6 * 22) << outside;
+    }
+  }
+  // A collapsed start node hides its descendants but is found itself.
+  tree["a"]->SetExpanded(0);
+  y = 0;
+  EXPECT_EQ(tree["a"]->GetDims(tree["a221"], 0, y, rect), 0);
+  EXPECT_EQ(y, 22);
+  y = 0;
+  EXPECT_EQ(tree["a"]->GetDims(tree["a"], 0, y, rect), 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(rect, CRect(0, 0, 40, 16));
 }
 
 TEST(TreeNodeHitTest, FirstBoxHoldingThePointInDisplayOrder) {
@@ -341,6 +417,50 @@
       EXPECT_EQ(onIcon, test.onIcon) << test.x << "," << test.y;
     }
   }
+}
+
+TEST(TreeNodeHitTest, CollapsedNodesHideTheBoxesBelowThem) {
+  struct Case {
+    const char* collapsed;
+    int x, y;
+    const char* hit;
+    int onIcon;
+  } cases[] = {
+      {"a", 48, 22, "a", 1},  {"a", 96, 44, "-", -1}, {"a", 48, 44, "b", 1},
+      {"a", 96, 66, "b1", 1}, {"a", 196, 132, "-", -1}, {"r", 0, 0, "r", 1},
+      {"r", 48, 22, "-", -1}, {"c", 48, 198, "c", 1}, {"c", 96, 220, "-", -1},
+  };
+  for (const Case& test : cases) {
+    Tree tree(kShape);
+    for (auto& entry : tree.nodes) entry.second->SetBoxWidth(40);
+    tree[test.collapsed]->SetExpanded(0);
+    for (int plain = 0; plain < 2; ++plain) {
+      int onIcon = -1;
+      CTreeNode* hit = plain ? plainwalks::Clicked(tree.root.get(), test.x, test.y, onIcon)
+                             : tree.root->Clicked(test.x, test.y, onIcon);
+      EXPECT_EQ(tree.NameOf(hit), test.hit) << test.collapsed << ": " << test.x << "," << test.y;
+      EXPECT_EQ(onIcon, test.onIcon) << test.collapsed << ": " << test.x << "," << test.y;
+    }
+  }
+}
+
+TEST(TreeNodeHitTest, NegativeBoxSizesCountAsZero) {
+  Tree tree({"r a b"});
+  tree["a"]->SetBoxWidth(-5);
+  tree["a"]->SetBoxHeight(-7);
+  EXPECT_EQ(tree["a"]->GetWidth(), 0);
+  EXPECT_EQ(tree["a"]->GetHeight(), 0);
+  // The row keeps its pitch, which follows the icon.
+  EXPECT_EQ(tree.root->GetRowTop(2), 2 * 22);
+  int y = 0;
+  CRect rect;
+  EXPECT_EQ(tree.root->GetDims(tree["a"], 0, y, rect), 1);
+  EXPECT_EQ(rect, CRect(48, 22, 48, 22));
+  // An empty box holds no point, not even its own corner.
+  int onIcon = -1;
+  EXPECT_EQ(tree.root->Clicked(48, 22, onIcon), nullptr);
+  EXPECT_EQ(onIcon, -1);
+  EXPECT_EQ(tree.NameOf(tree.root->Clicked(48, 44, onIcon)), "b");
 }
 
 TEST(TreeNodeRows, RowsTopsAndYsAgreeWithDisplayOrder) {
@@ -383,6 +503,24 @@
     // -1 even when that node is visible.
     EXPECT_EQ(tree["b"]->GetRowOf(tree["a"]), -1);  // not in that subtree
     EXPECT_EQ(tree.root->GetRowOf(nullptr), -1);
+    TestNode stranger(16, 16);
+    EXPECT_EQ(tree.root->GetRowOf(&stranger), -1);
+    EXPECT_EQ(tree["b"]->GetRowOf(tree.root.get()), -1);
+    // Exactly the nodes in display order have a row; every hidden one gives -1.
+    int withRow = 0;
+    for (auto& entry : tree.nodes) {
+      if (tree.root->GetRowOf(entry.second) != -1) ++withRow;
+    }
+    EXPECT_EQ(withRow, static_cast<int>(order.size()));
+    // The far ends of the int range are outside like any other row or y.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(tree.root->NodeAtRow(highest), nullptr);
+    EXPECT_EQ(tree.root->NodeAtRow(lowest), nullptr);
+    EXPECT_EQ(tree.root->GetRowTop(-1), -1);
+    EXPECT_EQ(tree.root->GetRowTop(highest), -1);
+    EXPECT_EQ(tree.root->GetRowAtY(highest), tree.root->GetRowCount());
+    EXPECT_EQ(tree.root->GetRowAtY(lowest), -1);
   }
 }
 
